When the WAV test input plays nothing or the wrong thing, it gives no reason. A file that is missing, only partly readable, not WAV, truncated, without audio data, or not 16 kHz 16-bit mono PCM is accepted silently. So is an open for another format or with an odd buffer size, a start without a buffer size, and a breakdown that has no error callback. The test then fails far from the cause. Each of these cases should leave a warning in the log that says what is wrong. Returned results, delivered audio and callbacks must stay as they are.

The weakness starts in `dataChunk`. It has three places that return an empty `QByteArray`: the file does not open, the first 12 bytes are not a RIFF/WAVE header, or the loop ends without finding a `data` chunk. All three look the same to the constructor, which stores the result in `m_pcm` and carries on. A mistyped fixture path therefore gives an input without audio, and the test that uses it fails later on some expectation about recorded data.

Two further cases are quieter still, because they do give audio. The payload is clipped with `qMin` when the header claims more than the file holds, so a truncated fixture plays short without a word. The `fmt ` chunk is skipped like any other chunk, so nothing compares the sample rate, the channel count or the sample size with what the replay assumes.

The first question is whether these cases should become real errors, since `open` already returns an optional `ZQAudioCaptureError`. I decide against that. The class documents that a file without a data chunk makes an input without audio, so a test may rely on exactly that, and a failing `open` would break it. Preloading `m_openError` from the constructor has a second problem: `open` takes that value with `std::exchange`, so only the first attempt would fail and the next would succeed with the same bad file.

A warning through `qWarning` fits better. It changes no return value and no callback, and it appears in the test output next to the failure it explains. The text goes through one small helper, `report`, which puts the class name in front, so a reader can tell these lines from those of the code under test. The one consumer that could notice is a test that turns warnings into failures with Qt Test, and whether any test using this input does so still has to be checked.

Inside `dataChunk` each message needs the path, because a test may well use several fixtures. A local lambda adds it, so each branch states only its own problem. For a failed open I append `file.errorString()`, which separates a missing file from a permission problem. After `readAll` I also look at `file.error()`, because `readAll` itself has no way to signal a failure and returns whatever it got. That case is reported, and the bytes that did arrive are still parsed, as they are today.

For the format I read the tag, the channel count, the rate and the bits per sample from the `fmt ` payload, at offsets 0, 2, 4 and 14. That needs 16 bytes, so a shorter payload gets its own message before anything is read from it. Tag 1 is plain PCM. Tag 0xFFFE is the extensible header, which some tools write even for ordinary 16-bit mono, so it is accepted as well when the other three values match. Otherwise a perfectly playable fixture would cause a misleading warning.

Take a PCM file with two channels, 48000 Hz and 16 bits. One second of it is 192000 bytes, and those bytes read as 16 kHz 16-bit mono last six seconds, with left and right samples interleaved. The present code returns them without comment. With the check, the same bytes are returned, and the log says that the file holds format tag 1 with 2 channel(s), 48000 Hz and 16 bits but is played as 16 kHz 16-bit mono PCM.

Now take a file whose `data` header claims 32000 bytes while only 20000 follow. Today `qMin` yields 20000 and the caller gets 20000 bytes, which looks like a complete, shorter recording. Afterwards the result is the same 20000 bytes, and the warning names both numbers. I compute the clipped length once as `present` and use it for the check as well as for the returned slice, so the two cannot disagree.

An empty `data` chunk, with a claimed size of 0, is not truncated, but it is just as silent, so it gets its own wording. I keep it in an `else if` after the truncation check. A header that claims bytes at the very end of the file is then described as truncated, with 0 bytes present, and not also as empty. A `data` chunk that comes before any `fmt ` chunk is reported too, since its format cannot be verified at that point, but it is still played.

`open` has the same kind of gap on the caller's side. Its format parameter is unnamed, so a request for 44100 Hz succeeds and gets whatever the file holds. I give the parameter its name and warn when rate, channels or bits differ from the speech format. The comparison is shared with the file check through `isSpeech`, which takes its values from `ZQAudioFormatDescription::speech()`, so the two checks agree on what is expected.

The buffer size matters there as well. The device contract says that a buffer holds whole frames, and a frame of the speech format has 2 bytes. A size of 3200 is fine, whereas 3201 would split a sample at the end of a buffer. I report an odd size in `open`, where the value arrives, and leave it unchanged so that the behaviour stays what it is. These checks come after the injected `m_openError` has been returned, because a deliberately failed attempt sets nothing up that would be worth a comment.

A size of 0 needs a different place. `m_bufferSize` is 0 when `open` was called with 0, but also when `open` was never called or when its only attempt failed. All three end in `start`, which today sets `m_running` and returns success, and full buffers are probably never delivered. Returning `NotPrepared` is tempting, but it would change a result that a test may depend on. So `start` warns and includes the value of `m_opens`: 0 points to a missing `open`, while a higher count points to a failed attempt or a zero size. `open` does not mention the zero size, which avoids two warnings for one mistake.

`breakDown` is the last silent spot. It calls `m_callbacks.error` only if that callback is set, and otherwise the error disappears, although a test such as the cloud audio session one calls `breakDown` precisely so that somebody hears of it. An `else` branch now logs the domain, the code and the description. It runs on the worker thread, which is safe because Qt's message logging may be used from any thread.

A test could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a missing path, a stereo file, a `data` header that claims too much, and a `start` without `open`. For the first three it should also confirm that `open` still returns no error, and a correct 16 kHz 16-bit mono file should produce no warning at all. The comment at the top of the source needs one more sentence, so that a reader knows that problems are logged and do not fail the input.

@@ -3,9 +3,12 @@
  * worker thread. Opening stores the callbacks and buffer size, starting rewinds and queues the
  * first delivery, and each delivery queues the next until less than a full buffer is left.
  * Stopping may hand over a shorter tail before it reports the end.
+ * A file or a call that cannot give proper 16 kHz 16-bit mono audio is logged as a warning; it
+ * does not fail the input, which plays what it has.
  */
 #include "WavFileSource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
@@ -14,22 +17,80 @@
 
 namespace {
 
+// Only a warning, so that a test that wants an input without audio still gets one.
+void report(const QString& problem) {
+    qWarning().noquote() << "WavFileSource:" << problem;
+}
+
+// The bytes are replayed unconverted, so both the file and the caller have to mean this layout.
+bool isSpeech(quint32 rate, quint32 channels, quint32 bits) {
+    const ZQAudioFormatDescription speech = ZQAudioFormatDescription::speech();
+    return rate == quint32(speech.sampleRate) && channels == speech.channelsPerFrame
+           && bits == speech.bitsPerChannel;
+}
+
+// What is wrong with the payload of a fmt chunk; empty when the file can be played as it is.
+QString formatProblem(const QByteArray& fmt) {
+    if (fmt.size() < 16)
+        return QStringLiteral("has a fmt chunk of %1 bytes, at least 16 are needed").arg(fmt.size());
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    // 1 is PCM; 0xFFFE is the extensible header, which some tools write for plain PCM too.
+    if ((tag == 1 || tag == 0xFFFE) && isSpeech(rate, channels, bits))
+        return {};
+    return QStringLiteral("holds format tag %1 with %2 channel(s), %3 Hz and %4 bits, "
+                          "but is played as 16 kHz 16-bit mono PCM")
+        .arg(tag)
+        .arg(channels)
+        .arg(rate)
+        .arg(bits);
+}
+
 QByteArray dataChunk(const QString& path) {
+    const auto complain = [&path](const QString& problem) {
+        report(path + QStringLiteral(": ") + problem);
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot be opened: ") + file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (file.error() != QFileDevice::NoError)
+        complain(QStringLiteral("cannot be read completely: ") + file.errorString());
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        complain(QStringLiteral("is not a RIFF/WAVE file (%1 bytes read)").arg(bytes.size()));
         return {};
+    }
+    bool formatSeen = false;
     // Each step skips an 8-byte header, the payload and a pad byte after an odd size: a 16-byte
     // chunk at 12 leads to 36, a 5-byte one to 26.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         // Clipped to the bytes present, in case the header claims more than the file holds.
-        if (bytes.mid(at, 4) == "data")
-            return bytes.mid(at + 8, qMin<qsizetype>(size, bytes.size() - at - 8));
+        const qsizetype present = qMin<qsizetype>(size, bytes.size() - at - 8);
+        const QByteArray id = bytes.mid(at, 4);
+        if (id == "fmt ") {
+            formatSeen = true;
+            const QString problem = formatProblem(bytes.mid(at + 8, present));
+            if (!problem.isEmpty())
+                complain(problem);
+        } else if (id == "data") {
+            if (!formatSeen)
+                complain(QStringLiteral("has no fmt chunk before its data chunk"));
+            if (present < qsizetype(size))
+                complain(QStringLiteral("is truncated: its data chunk claims %1 bytes, %2 are present")
+                             .arg(size)
+                             .arg(present));
+            else if (size == 0)
+                complain(QStringLiteral("has an empty data chunk"));
+            return bytes.mid(at + 8, present);
+        }
         at += 8 + qsizetype(size) + (size & 1);
     }
+    complain(QStringLiteral("has no data chunk"));
     return {};
 }
 
@@ -53,8 +114,8 @@
     m_thread.reset();
 }
 
-std::optional<ZQAudioCaptureError> WavFileSource::open(const ZQAudioFormatDescription&, quint32 bufferSize,
-                                                       quint64, Callbacks callbacks) {
+std::optional<ZQAudioCaptureError> WavFileSource::open(const ZQAudioFormatDescription& format,
+                                                       quint32 bufferSize, quint64, Callbacks callbacks) {
     ++m_opens;
     // Taking the error also clears it, so one attempt fails and the next goes through; the failed
     // one still counts in m_opens.
@@ -62,12 +123,27 @@
         return error;
     m_bufferSize = bufferSize;
     m_callbacks = std::move(callbacks);
+    const quint32 rate = quint32(format.sampleRate);
+    if (!isSpeech(rate, format.channelsPerFrame, format.bitsPerChannel))
+        report(QStringLiteral("opened for %1 channel(s), %2 Hz and %3 bits, "
+                              "but the file is played as 16 kHz 16-bit mono")
+                   .arg(format.channelsPerFrame)
+                   .arg(rate)
+                   .arg(format.bitsPerChannel));
+    // A size of 0 is left to start, which also meets it when no open went through.
+    if (bufferSize % 2 != 0)
+        report(QStringLiteral("opened with buffers of %1 bytes, which split a 2-byte sample")
+                   .arg(bufferSize));
     return std::nullopt;
 }
 
 std::optional<ZQAudioCaptureError> WavFileSource::start() {
     if (std::optional<ZQAudioCaptureError> error = std::exchange(m_startError, std::nullopt))
         return error;
+    if (m_bufferSize == 0)
+        report(QStringLiteral("started without a buffer size after %1 call(s) of open, "
+                              "so it delivers no full buffers")
+                   .arg(m_opens.load()));
     m_thread->call([this] {
         m_at = 0;
         m_drained = false;
@@ -162,6 +238,10 @@
             m_callbacks.running(false);
         if (m_callbacks.error)
             m_callbacks.error(error);
+        else
+            report(QStringLiteral("broke down without an error callback: ") + error.domain
+                   + QStringLiteral(" ") + QString::number(error.code) + QStringLiteral(" ")
+                   + error.description);
     });
 }
 
